A single failed read of the music file can end the background track. When a disk or network share drops out for a moment, or another program briefly locks part of the file, the decoder is told the same thing as at the end of the file, although more than a second of decoded sound is usually still queued. A track that is already open should survive such a short outage unheard. A file that was cut short should still be noticed at once, opening a track must not become slower, and replacing or closing a track must not leave its feeder waiting.

The decoder reads the music through TrackFile::ReadAt, and today that function has only one way to say that it got nothing. On POSIX its last line returns got when got is positive and 0 otherwise, so a pread that fails with -1 becomes 0. On Windows a ReadFile that returns FALSE also becomes 0. The only error treated separately is EINTR, which repeats the call at once.

The ByteSource contract in Backend.h allows this, because ReadAt gives 0 "at the end or on an error". It does mean that the decoder cannot tell a passing fault from the end of the file. TrackDecoder::Read is documented to return false when a read failed, and Sound.h says that a file which gives out emits failed() and leaves the player not open. One bad read is therefore probably enough to silence the music until something opens the track again.

That is a harsh result for a fault that may be over in a few hundred milliseconds. The channel exists to cover such gaps: MusicChannel::kCapacity is 65536 frames, which is about 1.49 s at 44100 Hz, and its comment names a slow disk as one of the reasons. A read that is merely slow benefits from this reserve today, while a read that fails quickly does not. I want both to be covered by the same reserve.

The right place for the retry is TrackFile, because it is the only code that sees the system's error. Retrying in Feed, after the decoder has reported that the track yields nothing, would be too late. By then the decoder has already acted on the 0, and nothing in its interface promises that it can go on from the same byte. If ReadAt itself repeats the same count and offset, the decoder sees only a slow read, which it has to accept anyway.

I split the work in two. ReadOnce makes one attempt and keeps the three outcomes apart: a positive count, 0 at the end, and -1 for a failure. ReadAt repeats ReadOnce while the outcome is -1 and another attempt is allowed, and finally clamps the result to 0 or more, so the decoder still gets exactly what the ByteSource contract promises. The check of readsHeld moves into ReadOnce, so a held gate also stops the repeated attempts, as the comment on VexaHoldMusicReads requires.

The end of the file must not be mistaken for an outage. On POSIX this comes for free, since pread returns 0 there and -1 only on an error. On Windows a ReadFile given an OVERLAPPED offset at or past the end of the file fails with ERROR_HANDLE_EOF, so that code has to map to 0. Otherwise a read at the end of a track would wait out the full patience for nothing.

The waiting needs a limit that fits inside the reserve. I take 1000 ms in total with a pause of 50 ms between attempts, which leaves close to half a second of a full channel for the last attempt and for decoding. The reserve is smaller just after a track is opened, so an outage in that moment may still be heard as a gap, but the track survives it.

The 1000 ms must belong to the outage and not to each call. After it gets a 0, the decoder may well ask again, for instance because it takes the 0 for the end and starts over from the first frame. If every such call waited a fresh second, a disk that is really gone would be reported much later. The deadline is therefore set by the first failure and cleared only by a read that delivers bytes. A result of 0 does not clear it, because a read at the end of the file can succeed without touching the disk at all.

Opening is different, because TMusicPlayer::Open calls OpenTrack on the UI thread, and Sound.h promises that an unusable file is refused at once. Waiting there could freeze the game for up to a second. Retrying is therefore off when a TrackFile is created, and Open turns it on just before the feeder thread starts. A failure while opening gives 0 immediately, as it does now, and does not start the outage's clock either.

Closing needs attention as well. Feed has a quit flag, but a feeder sleeping inside ReadAt does not look at it. Without a signal of its own, the feeder of a replaced track would keep its file and channel for up to another second. I put the permission and a condition variable into a small ReadRetry object, which TrackFile and Feed share by shared_ptr. Close withdraws the permission just before it lets go of the feed, which ends a pause in progress, and later failures then return at once. Close itself takes only a short lock and never waits for a read.

I considered reusing the mutex and wake members of Feed instead of adding an object. That would give TrackFile a pointer to the structure that owns the decoder, which in turn owns the file. It would also mix the feeder's nudges with the end of a pause, so a Play() could wake a retry early. A separate object avoids both problems. It is also safe at program exit, since it lives on the heap for as long as the feeder holds it, and it involves no Qt object, which the comment on TrackFile rules out.

Take a request for 4096 bytes at offset 1000000, where pread fails with EIO for 120 ms and then recovers. Today got is -1 and ReadAt returns 0 after the first attempt. With the change, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms returns 4096, and the decoder receives those bytes. If the fault never clears, the attempts go on for about a second, ReadAt then returns 0, and the failure takes the path it takes today. Later failing calls return 0 without a pause.

Now take a file that is truncated to 500000 bytes while it plays, with a read at offset 600000. Today pread returns 0 and so does ReadAt. With the change ReadOnce returns 0, the loop is never entered, and the result is the same 0 with no delay. Code that relies on a shortened file being noticed promptly therefore sees no difference.

A test should pin down four things, most easily with a pread that it can make fail on demand. A short run of errors during play must not produce failed() and must leave IsOpen() true. Errors that persist must still produce failed() exactly once. An Open() whose reads fail must return false without a noticeable wait. A Close() during an outage must end the feeder's pause promptly. The existing hold on music reads should behave as before, because each attempt still passes the gate first.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Module.h"
@@ -55,6 +57,52 @@
   }
 };
 std::atomic<bool> readsHeld{false};
+
+// Whether a music read that failed is tried again: a disk or a share may drop out for a moment,
+// or another program lock a part of the file. Not before the feeder runs (the opening's reads
+// are the UI thread's, which does not wait), nor once the player has let go of the track.
+class ReadRetry {
+ public:
+  // One outage is waited out this long, within the reserve of a full channel
+  // (MusicChannel::kCapacity, 1.5 s), with a try after every kPause.
+  static constexpr auto kPatience = std::chrono::milliseconds(1000);
+  static constexpr auto kPause = std::chrono::milliseconds(50);
+
+  // The player's side.
+  void Allow() {
+    std::lock_guard lock(m_mutex);
+    m_allowed = true;
+  }
+  // Ends a pause in progress, too.
+  void Forbid() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_allowed = false;
+    }
+    m_forbidden.notify_all();
+  }
+
+  // The reading thread's side. After a failed read: pauses, and is true when the read is to be
+  // tried again. Failures in a row share one kPatience, so that a decoder which goes on asking
+  // once it has run out is not held up anew by every read.
+  bool PauseAfterFailure() {
+    std::unique_lock lock(m_mutex);
+    if (!m_allowed) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_outageEnd) m_outageEnd = now + kPatience;
+    if (now >= *m_outageEnd) return false;
+    return !m_forbidden.wait_for(lock, kPause, [this] { return !m_allowed; });
+  }
+  // A read brought bytes: the next failure is a new outage.
+  void Delivered() { m_outageEnd.reset(); }
+
+ private:
+  std::mutex m_mutex;  // never held across a read
+  std::condition_variable m_forbidden;
+  bool m_allowed = false;
+  // When the outage under way is given up; the reading thread's only.
+  std::optional<std::chrono::steady_clock::time_point> m_outageEnd;
+};
 
 // The music file as the decoder reads it: a handle of its own, read at offsets with the system's
 // plain calls and no Qt object, so that a feeder left behind in a read that never returns touches
@@ -96,7 +144,23 @@
 
   std::int64_t Size() const override { return m_size; }
 
+  // A read that fails is tried again for as long as Retry() lets it; the end of the file is
+  // told at once.
   std::int64_t ReadAt(void* into, std::int64_t count, std::int64_t offset) override {
+    std::int64_t got = ReadOnce(into, count, offset);
+    while (got < 0 && m_retry->PauseAfterFailure()) got = ReadOnce(into, count, offset);
+    if (got > 0) m_retry->Delivered();
+    return std::max<std::int64_t>(got, 0);
+  }
+
+  // Shared with the player, which allows the retries and ends them.
+  std::shared_ptr<ReadRetry> Retry() const { return m_retry; }
+
+ private:
+  TrackFile() = default;
+
+  // One attempt: how many bytes were read, 0 at the end of the file, -1 when the read failed.
+  std::int64_t ReadOnce(void* into, std::int64_t count, std::int64_t offset) {
     if (readsHeld) ReadGate::Get().Pass();
     if (count <= 0 || offset < 0) return 0;
 #ifdef _WIN32
@@ -106,19 +170,19 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
     const auto ask = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-    if (!::ReadFile(m_handle, into, ask, &got, &at)) return 0;
+    // With an offset given, the end of the file is reported as an error of its own.
+    if (!::ReadFile(m_handle, into, ask, &got, &at)) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 #else
     ssize_t got;
     do {
       got = ::pread(m_fd, into, static_cast<std::size_t>(count), offset);
     } while (got < 0 && errno == EINTR);
-    return got > 0 ? got : 0;
-#endif
-  }
-
- private:
-  TrackFile() = default;
+    return got;
+#endif
+  }
+
+  const std::shared_ptr<ReadRetry> m_retry = std::make_shared<ReadRetry>();
   std::int64_t m_size = 0;
 #ifdef _WIN32
   HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -135,6 +199,7 @@
 struct Feed {
   std::unique_ptr<TrackDecoder> decoder;  // the feeder's alone once it runs
   std::shared_ptr<MusicChannel> channel;
+  std::shared_ptr<ReadRetry> retry;  // of the decoder's file
 
   std::mutex mutex;  // the flags below; never held across a read
   std::condition_variable wake;
@@ -207,6 +272,8 @@
     m_feed->onFail = nullptr;
   }
   m_feed->wake.notify_all();
+  // A feeder waiting out a failed read does not look at the flags above: it is told here.
+  m_feed->retry->Forbid();
   m_feed.reset();  // the feeder ends by itself, reading or not
 }
 
@@ -224,6 +291,7 @@
   auto file = vexa_audio::TrackFile::Open(fileName);
   if (!file) return false;
   auto feed = std::make_shared<Feed>();
+  feed->retry = file->Retry();
   feed->decoder = backend->OpenTrack(std::move(file));
   if (!feed->decoder) return false;
   feed->channel = std::make_shared<vexa_audio::MusicChannel>(feed->decoder->TrackRate());
@@ -236,6 +304,9 @@
   // The feeder reports a failure through the event loop; Close() takes the report back first.
   const quint64 generation = ++m_generation;
   feed->onFail = [this, generation] { emit streamFailed(generation, QPrivateSignal()); };
+  // From here on the reads are the feeder's, which may wait out a short outage; those above
+  // were this thread's, and a failure among them was final.
+  feed->retry->Allow();
   try {
     std::thread(&Feed::Run, feed).detach();
   } catch (const std::system_error&) {
